The home resolver tests leave parts of the trust rule and the search order loosely checked. The ordinary-user test accepts a bare "passed over", so any failure to resolve counts as a refusal for the right reason, and it never tries a home that every user may write in. Please make it check the reason and the resulting text. Also check which candidates are marked for the owner check, that the app data and bundle homes are exempt from it, and that each of the eight places is chosen once the ones before it are gone. The program's behaviour must not change.

The weakest check is in the test that runs the resolver as an ordinary user. The child process forks, drops to uid 65534, resolves, and writes one of two fixed words into a pipe: "chosen" when the result holds a path, and "passed over" when it does not. The parent compares only that word. The path the resolver returned, the failure text and the warning that explains the refusal are all thrown away inside the child.

That makes "passed over" mean no more than "resolution failed". Take the case "another_users", whose home belongs to uid 65533. The child writes "passed over" when the owner check refuses the folder. It writes the same word if the resolver cannot look inside the folder at all, or if it fails to recognise a valid home for some unrelated reason. A broken owner check and a broken lookup therefore cannot be told apart from this answer.

The same table varies only the owner. Its three rows are a root-owned home, the user's own home and another user's home, and no row sets a mode. The comment on checked_owner in the header states two conditions: this user or root owns the folder, and not every user may write in it. For an ordinary user the second condition matters most where the first one is met, that is, for a root-owned home or the user's own home at mode 0777. Neither combination is tried here.

So each row needs an owner, a mode and the expected reason, with an empty reason meaning that the home is chosen. The three present rows keep their outcomes at mode 0755. Three more use 0777: a root-owned home and the user's own home must both be refused as "writable by every user". Another user's home with both faults must still be refused as "owned by another user (uid 65533)", which pins down that the owner is judged first.

The child then has to report more than one word. I have it return the chosen path or the failure's message, followed by its log records without the debug ones, as one string. The parent builds the complete expected string and compares once. For "another_users" the present code yields "passed over". The new report is the not-found message with the home's canonical path and the second candidate's path as built, and then the WARN line that names uid 65533.

For a chosen home such as "root_owned", the present answer is "chosen", which does not say which folder was taken. The new report is the canonical path of the home, a line feed, and the INFO line saying that the source was selected via cwd/../zelvor-vidad. That ties the positive rows to the right folder and to the right candidate, and a stray warning would also make the comparison fail.

With a longer report, I see no reason to keep the hand-written pipe, fork, read loop and waitpid. The shared test support already has in_forked_child, which does exactly this and appends a note when the child does not end normally. An abnormal end therefore still fails the comparison. A failed privilege drop no longer needs its own exit code: the child returns a text saying so, which matches no expected report. The cstring and sys/wait.h includes then serve nothing and can go.

The order of steps in the child matters. setgid still has to come before setuid, because an unprivileged process can no longer change its group. The log capture must be created after both calls, since it makes a temporary folder and a log file of its own, and those should belong to the identity that writes them. The alternative is to open the capture in the parent and let the child inherit the descriptor. I decide against it because the test would then depend on how the log file treats a path that the child cannot reach.

The second gap is in the candidate table. Each case compares flat(lumevra::home_candidates(s)) with the expected list, and those lists are written as labels and paths. HomeCandidate also carries checked_owner, which decides whether the owner rule applies, and flat probably leaves it out. If a bundle entry were marked by mistake, or the second working-folder entry were left unmarked, this comparison would probably still pass.

I could widen the expected lists to three fields, but that would touch every row to state one simple rule. Instead I keep the list in a variable, compare it as before, and then require that checked_owner is true exactly when the label starts with "cwd/". For the row with all sources this asks for false on the variable, app data and bundle entries and true on the last two. For an empty list the loop does nothing, which is right.

The flag says what is intended, but the resolver also has to honour it. The test about links already shows that a foreign home named by the variable is accepted. I extend it with the same foreign folder reached through a link at the app data entry, and then through a link at the first bundle entry. Both must resolve to the folder's canonical path even though uid 65534 owns it. The executable's folder has to exist, because the bundle path climbs out of it with "..".

The last gap is the search order. The test that ends just before the one about an empty variable has its search reach cwd/../zelvor-vidad after failed candidates, but a success at every single place is a different claim. I want one setup in which all eight places hold a home. The resolver runs, the chosen home is removed, and the next run must choose the next place. This proves the order and proves that every place can really be chosen.

Each round checks the returned path against the canonical form, and checks that the only record above debug level is the selection line with that place's label. After the eighth removal the resolver must fail, so no earlier home can linger unnoticed. Eight separate setups with a single home each would show that each place works, but would say nothing about precedence. One shrinking setup covers both with less code.

The new expectations rest on the header's description of the rule and on texts that these tests already use, so they should hold for the resolver as it is. The shrinking setup needs no special identity, because its folders belong to whoever runs the test. It does assume a usual umask, since a home created writable by every user would be passed over at the two working-folder places. The ordinary-user test keeps its skip when it is not started by root.

@@ -1,7 +1,6 @@
 // Where the backend home is looked for, which folder is chosen, the text
 // shown when none is, and the installation checks with their one repair.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,7 +9,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +23,7 @@
 using lumevra::testing_support::LogCapture;
 using lumevra::HomeCandidate;
 using lumevra::HomeSources;
+using lumevra::testing_support::in_forked_child;
 using lumevra::testing_support::list_dir;
 using lumevra::testing_support::ScopedEnv;
 using lumevra::testing_support::slurp;
@@ -130,7 +129,12 @@
         s.app_data = c.app_data;
         s.exe = c.exe;
         s.cwd = c.cwd;
-        EXPECT_EQ(flat(lumevra::home_candidates(s)), c.expected) << c.name;
+        const auto list = lumevra::home_candidates(s);
+        EXPECT_EQ(flat(list), c.expected) << c.name;
+        // The two entries found by walking up from the working folder, and no others, are marked
+        // for the owner check.
+        for (const auto& entry : list)
+            EXPECT_EQ(entry.checked_owner, entry.label.starts_with("cwd/")) << c.name << ": " << entry.label;
     }
 }
 
@@ -291,6 +295,49 @@
               }));
 }
 
+// All eight places hold a home at first; the chosen one is then removed, so each place in turn is
+// the first that still qualifies.
+TEST(SupervisorResolveHome, EachPlaceIsChosenOnceThoseBeforeItAreGone) {
+    TempDir dir;
+    // The ".." of the bundle paths can be followed only when the executable's folder exists.
+    stdfs::create_directories(dir / "bin");
+    stdfs::create_directories(dir / "w" / "c");
+    struct Place {
+        const char* label;
+        stdfs::path home;
+    };
+    const Place places[] = {
+        {"$ZELVOR_VIDAD_HOME", dir / "env-home"},
+        {"app_data_dir/zelvor-vidad", dir / "data" / "zelvor-vidad"},
+        {"bundle Resources", dir / "Resources" / "velkaris"},
+        {"bundle Resources (legacy)", dir / "Resources" / "zelvor-vidad"},
+        {"bundle Resources/resources", dir / "Resources" / "resources" / "velkaris"},
+        {"bundle Resources/resources (legacy)", dir / "Resources" / "resources" / "zelvor-vidad"},
+        {"cwd/../zelvor-vidad", dir / "w" / "zelvor-vidad"},
+        {"cwd/../../zelvor-vidad", dir / "zelvor-vidad"},
+    };
+    for (const auto& p : places) make_home(p.home);
+
+    HomeSources s;
+    s.env_home = (dir / "env-home").string();
+    s.app_data = dir / "data";
+    s.exe = dir / "bin" / "lumevra";
+    s.cwd = dir / "w" / "c";
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.label);
+        LogCapture log;
+        auto got = lumevra::resolve_zelvor_home(s);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->native(), canon(p.home));
+        EXPECT_EQ(log.lines("zelvor_vidad_mac_lib::setup", false),
+                  std::vector<std::string>{
+                      std::string("[zelvor_vidad_mac_lib::setup][INFO] [setup] selected source via ") + p.label});
+        stdfs::remove_all(p.home);
+    }
+    // With the last home gone too, nothing is left to choose.
+    EXPECT_FALSE(lumevra::resolve_zelvor_home(s));
+}
+
 // An empty variable is still a listed candidate, but it must not be resolved as a relative path.
 TEST(SupervisorResolveHome, EmptyVariableIsListedButNeverChosen) {
     TempDir dir;
@@ -489,9 +536,29 @@
     auto got = lumevra::resolve_zelvor_home(named);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->native(), canon(dir / "foreign"));
-}
-
-// Run as an ordinary user: a home root owns is trusted, another user's is not.
+
+    // The app data entry is spared as well.
+    stdfs::create_directories(dir / "data");
+    stdfs::create_symlink(dir / "foreign", dir / "data" / "zelvor-vidad");
+    HomeSources data;
+    data.app_data = dir / "data";
+    got = lumevra::resolve_zelvor_home(data);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->native(), canon(dir / "foreign"));
+
+    // And so is a bundle entry, reached through the executable's folder.
+    stdfs::create_directories(dir / "bin");
+    stdfs::create_directories(dir / "Resources");
+    stdfs::create_symlink(dir / "foreign", dir / "Resources" / "velkaris");
+    HomeSources bundled;
+    bundled.exe = dir / "bin" / "lumevra";
+    got = lumevra::resolve_zelvor_home(bundled);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->native(), canon(dir / "foreign"));
+}
+
+// Run as an ordinary user: a home root owns is trusted, another user's is not,
+// and one that every user may write in is passed over whoever owns it.
 TEST(SupervisorResolveHome, AnOrdinaryUserTrustsRootsHomesButNotAnotherUsers) {
     // Root is needed to create folders owned by other uids and to drop into an unprivileged uid in
     // the child.
@@ -502,53 +569,49 @@
     struct Case {
         const char* name;
         uid_t owner;
-        const char* expected;  // "chosen" or "passed over"
+        mode_t mode;
+        const char* why;  // empty: it is chosen
     };
     const Case cases[] = {
-        {"root_owned", 0, "chosen"},
-        {"own", 65534, "chosen"},
-        {"another_users", 65533, "passed over"},
+        {"root_owned", 0, 0755, ""},
+        {"own", 65534, 0755, ""},
+        {"another_users", 65533, 0755, "owned by another user (uid 65533)"},
+        {"root_owned_world_writable", 0, 0777, "writable by every user"},
+        {"own_world_writable", 65534, 0777, "writable by every user"},
+        {"another_users_and_world_writable", 65533, 0777, "owned by another user (uid 65533)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses its own base under the one folder so candidates do not overlap.
         const stdfs::path base = dir / c.name;
         stdfs::create_directories(base / "w" / "c");
-        make_home(base / "w" / "zelvor-vidad");
-        ASSERT_EQ(::chown((base / "w" / "zelvor-vidad").c_str(), c.owner, c.owner), 0);
-        // The child reports through a pipe because its gtest assertions would not reach the parent
-        // process.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        const stdfs::path home = base / "w" / "zelvor-vidad";
+        make_home(home);
+        ASSERT_EQ(::chmod(home.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(home.c_str(), c.owner, c.owner), 0);
+        HomeSources s;
+        s.cwd = base / "w" / "c";
+        // The child answers the chosen path or the failure's text, then its log lines, because its
+        // gtest assertions would not reach the parent process.
+        const std::string report = in_forked_child([&]() -> std::string {
             // setgid must come before setuid, as an unprivileged process can no longer change its
-            // group; exit code 2 marks a failed drop.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            HomeSources s;
-            s.cwd = base / "w" / "c";
+            // group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot become another user";
+            // Made after the drop, so the capture's folder belongs to the user who writes there.
+            LogCapture log;
             auto got = lumevra::resolve_zelvor_home(s);
-            // Only working-folder candidates exist and the fallback location is empty, so failure
-            // here means the home was passed over.
-            const char* answer = got ? "chosen" : "passed over";
-            (void)!::write(fds[1], answer, std::strlen(answer));
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        std::string answer;
-        char buf[64];
-        // Reads until end of file, which arrives when the child exits, because the parent has
-        // closed its own write end.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Any exit other than 0, such as 2 from the failed privilege drop, fails the case before
-        // the answer is compared.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(answer, c.expected);
+            std::string text = got ? got->string() : got.error().message();
+            for (const auto& line : log.lines("zelvor_vidad_mac_lib::setup", false)) text += "\n" + line;
+            return text;
+        });
+        // Nothing exists at the second candidate, so a refusal lists that path as built.
+        const std::string chosen =
+            canon(home) + "\n[zelvor_vidad_mac_lib::setup][INFO] [setup] selected source via cwd/../zelvor-vidad";
+        const std::string refused = kHead + "  - cwd/../zelvor-vidad: " + canon(home) +
+                                    "\n  - cwd/../../zelvor-vidad: " + base.string() + "/w/c/../../zelvor-vidad" + kFoot +
+                                    "\n[zelvor_vidad_mac_lib::setup][WARN] [setup] passing over cwd/../zelvor-vidad = " +
+                                    canon(home) + ": " + c.why;
+        EXPECT_EQ(report, *c.why == 0 ? chosen : refused);
     }
 }
 
